When the race has a leader but no row in the TIME_TO_BEAT_TO_BEAT place, takeTimeToBeat called without leaderOnly uses up a repeat and still hands out an empty shown row. The layout then has no time to draw for that showing, although the leader's time is known.

In that case the shown row should be the leader's, just as it is when leaderOnly is set. A row to beat that exists must still be shown, the leaderOnly results and the counting of repeats must stay as they are, and the comments should describe the substitution.

takeTimeToBeat hands a layout two rows: the one to show and the leader. At present the leader is always copied from the TIME_TO_BEAT_LEADER place. The shown row is either that same leader, when leaderOnly is set, or whatever the TIME_TO_BEAT_TO_BEAT place holds. The conditional looks only at leaderOnly. It never asks whether the row to beat is set, so an empty pointer goes out as if it were a normal result.

That matters because timeToBeatRepeatCount has already been decremented and the function returns true. The caller is told that there is something to show, one repeat is spent, and the row it should draw is empty. How each layout reacts to that still has to be checked, but a blank line is probably the best outcome. The place is probably empty when the ranking is still short, which is also when the leader's time is the natural target for the next competitor.

Take a repeat count of 2, a leader row L and no row to beat, with leaderOnly false. Today the count drops to 1, leader receives L, shown is empty and the result is true. With the new code the count still drops to 1 and leader still receives L, but shown is L as well. If a row B is present in the TIME_TO_BEAT_TO_BEAT place, shown is B both before and after, and leader is L.

I choose the leader as the substitute because the function already has that outcome: with leaderOnly both pointers receive the leader. A layout that works with leaderOnly therefore already copes with the same row in both results. The race also has a TIME_TO_BEAT_AHEAD place, but I leave it alone, since nothing in this function says that its row is a time to beat. Showing it could put a misleading target on the board.

Another way would be to return false when the row to beat is missing. I decide against it because the leader's time is worth showing, and because the caller would then take a missing row for an exhausted repeat count. Leaving the substitution to the layouts would also work, but each of them would need the same test, and this function already makes the choice between the two rows. I put that choice in a small local helper, timeToBeatRow, which takes the two rows and leaderOnly. It does not touch the race, so it needs no locking rule of its own.

Both reads stay inside takeTimeToBeat, right after the decrement, so whatever lock covers the leader's row today also covers the row to beat. The one difference is that the TIME_TO_BEAT_TO_BEAT place is now read with leaderOnly too. That is harmless: its index is 1 and the leader's is 2, so a container that can answer at() for the leader can answer it for the row to beat. The value read is simply ignored in that case.

The substitution works in one direction only. If the leader is missing but the row to beat exists, shown is the row to beat and leader stays empty, because naming another row as the leader would be wrong. If both are missing, both results are empty and the call still returns true, as it does now. A layout therefore still has to tolerate an empty row. A layout that wants to label the substituted time differently can compare the two results, since the same row in both means that the leader's time is on show.

A test should fill the places directly and pin down four combinations with leaderOnly false: both rows, only the leader, only the row to beat, and neither. It should also cover leaderOnly with both rows present, where shown must be the leader and not the row to beat. In each of these the repeat count has to fall by exactly one. No signature changes, so existing callers compile as before. The comments need the new rule as well, because the present text says that both pointers receive the leader only in connection with leaderOnly.

@@ -4,7 +4,8 @@
  * Nothing is cached here, so two calls in a row may see different states. The event and ranking
  * methods use their model without a test, so a caller asks hasEvents or hasRankings first, while
  * the stored board value, the start list and the names test their model themselves. The methods
- * beginning with "take" change the race: what they report is used up by the call.
+ * beginning with "take" change the race: what they report is used up by the call. The time to beat
+ * is not always passed on as it stands: without a row to beat, the leader's row is shown instead.
  */
 #include "boards/raceboarddatasource.h"
 
@@ -25,6 +26,24 @@
 namespace Vek3 {
 namespace UI {
 
+namespace {
+
+// Chooses the row that one showing of the time to beat draws. A missing row to beat is replaced by
+// the leader's, since the leader's time is then the one known target. The replacement works in this
+// direction only: with leaderOnly a missing leader stays missing, because a row to beat must not
+// pass for the leader's.
+RaceBoardDataSource::RankingPtr timeToBeatRow(const RaceBoardDataSource::RankingPtr &toBeat,
+                                              const RaceBoardDataSource::RankingPtr &leader, bool leaderOnly)
+{
+    if (leaderOnly)
+        return leader;
+    if (!toBeat)
+        return leader;
+    return toBeat;
+}
+
+} // namespace
+
 int RaceBoardDataSource::programType() const
 {
     return m_race.programType();
@@ -135,7 +154,11 @@
 }
 
 // Hands out the rows of the time to beat and uses up one repeat. The two pointers are written only
-// when the result is true, and neither may be null then. With leaderOnly both receive the leader.
+// when the result is true, and neither may be null then. With leaderOnly both receive the leader,
+// and so they do when the race holds no row to beat. The repeat is used up in either case.
+// A caller that has to mark the difference compares the two results: the same row in both means
+// that the leader's time is on show. The rows themselves can still be empty: both are when the
+// race holds neither row, and the leader alone is when only the row to beat is there.
 bool RaceBoardDataSource::takeTimeToBeat(bool leaderOnly, RankingPtr *shown, RankingPtr *leader)
 {
     // Held over the count and both rows, so that the leader and the row to beat come from the same
@@ -145,7 +168,9 @@
         return false;
     --m_race.timeToBeatRepeatCount;
     *leader = m_race.timeToBeatItems.at(RunningRace::TIME_TO_BEAT_LEADER);
-    *shown = leaderOnly ? *leader : m_race.timeToBeatItems.at(RunningRace::TIME_TO_BEAT_TO_BEAT);
+    // Read with leaderOnly too, where timeToBeatRow ignores it.
+    const RankingPtr toBeat = m_race.timeToBeatItems.at(RunningRace::TIME_TO_BEAT_TO_BEAT);
+    *shown = timeToBeatRow(toBeat, *leader, leaderOnly);
     return true;
 }
 
